When the window is narrower than a control's preferred width, the tool row still gives that control its full size hint, so its right part hangs over the edge of the row. This happens even when the control could be narrower. The row is meant to keep its controls within reach at any window width. A control that is wider than the whole row should be narrowed to the row's width, but not below its own minimum width. If its height depends on its width, the row must reserve the matching height. Controls that fit should keep their present size.

The tool row wraps its controls, but wrapping only helps while each control is no wider than the row. In arrange, the size of an item is always item->sizeHint(), both when rows are built and when the items are placed. An item whose hint is wider than area.width() gets a row of its own, as the comment in the loop says, and is then placed there at its full hint width. The part beyond the right edge of the area is simply outside it.

This contradicts minimumSize in the same class. That function collects item->minimumSize() for the shown items, so it tells the parent that the row can become as narrow as the widest minimum. A parent that believes this can pick a width at which arrange still uses the larger hints. The layout therefore promises a width that it does not honour when it places the items. The header states the aim as well: each control should be whole and within reach whatever the window's width.

There are two ways to make the two functions agree. One is to let minimumSize report the widest size hint. The row would then refuse to get narrower, and since main_Form.cpp puts it in a box that goes to FollowToolRowHeight, the control would probably still be cut off at the edge of that box. The other is to let arrange use the room between an item's hint and its minimum. I prefer the second, because it makes the control itself fit, and the minimum that minimumSize already reports becomes the true limit.

The rule should be narrow. If the hint fits the row width, the item keeps the hint exactly. Only when the hint is wider do I take the larger of the row width and the item's minimum width. If that result is not below the hint, the hint stays. This last check matters for controls that cannot shrink: Qt's widget items report a minimum as wide as the hint when the size policy forbids shrinking, so a fixed button keeps the size it has today. I don't have to inspect size policies myself.

Consider an area 100 wide with a gap of 6 and no margins. The first control has a hint of 40 by 20, and the second has a hint of 160 by 20 with a minimum width of 60. Today the second control opens row two, because 40 + 6 + 160 exceeds 100, and it is placed from 0 to 160, so 60 pixels lie outside the area. With the new rule it gets max(100, 60), which is 100. It still opens row two, because 40 + 6 + 100 also exceeds 100, and now it ends exactly at the edge. The two rows take 20 + 6 + 20 = 46 pixels in both cases.

Height needs care, because some items need more of it when they are narrower. A label with word wrap is the usual case. Suppose the second control has a hint of 160 by 16 and its heightForWidth(100) gives 32. If I changed only the width, the row would stay 16 high and half of the text would be lost. So a narrowed item whose hasHeightForWidth() is true gets its height from heightForWidth at the new width, and the total becomes 20 + 6 + 32 = 58 instead of today's 42. Items without that dependency keep the hint's height.

I ask for heightForWidth only when an item is really narrowed. Asking for it everywhere could change the height of controls that fit today, and that is not wanted here. Rows whose items all fit must come out as they do now.

The measuring and the placing must use the same size. At present arrange calls sizeHint() once in the loop that builds rows and again in the loop that places items, which works because both calls ask the same question. With a computed size I would rather not compute it twice and rely on the results matching. Each row can hold the item together with the size it was measured with, and the placing loop then reads that size. The heights list and the centring formula stay as they are, with the stored height in place of the hint's height.

Since heightForWidth and setGeometry both go through arrange, one with placing and one without, the reported height and the real geometry stay in step. FollowToolRowHeight fixes the box to the height that the layout reports for its width, so a narrowed label that grows taller should make the box taller without any change to that helper.

Wrapping decisions hardly move. A narrowed item is at least as wide as the area, so it still doesn't fit behind an item that already takes up some width. The same holds for a control that follows it and has a width of its own. An item whose minimum exceeds the area, for example a minimum of 120 in an area of 100, gets 120 and still hangs over by 20. There is nothing better to do at that width, and minimumSize already tells the parent that the row should not be that narrow.

A very small or even negative area width is also safe, because the item's minimum is the lower bound. Some comments have to follow the behaviour: the one in expandingDirections says that items keep their size hints, which will no longer hold for a narrowed item, and the one in minimumSize should say why the widest minimum is the right limit. The return value of expandingDirections stays empty, as no item gets wider than its hint.

A test should place a shrinkable widget with a 160 hint and a 60 minimum in a 100 wide layout and expect a width of 100. With a minimum of 120 it should expect 120, and with a fixed size policy it should expect 160. A word-wrapping label should check that the layout's heightForWidth agrees with the height that the label receives when it is placed. Finally, three 40 wide items with a gap of 6 in a width of 100 should still make a row of two and a row of one, each item at its hint.

@@ -1,6 +1,7 @@
 /*
  * A Qt layout that flows its visible items left to right and wraps them onto further rows when the
- * width runs out. A helper keeps a scroll area exactly as tall as its wrapped row. arrange both
+ * width runs out. An item wider than a whole row is narrowed to the row, down to its minimum width.
+ * A helper keeps a scroll area exactly as tall as its wrapped row. arrange both
  * measures and places: heightForWidth calls it without placing, setGeometry with placing.
  * TToolRowHeight watches the scroll area's resizes and the row widget's layout requests and shows.
  * It fixes the area's height to the layout's height for the area's inner width.
@@ -48,7 +49,7 @@
 
 Qt::Orientations TToolRowLayout::expandingDirections() const
 {
-    // No expanding direction: items keep their size hints, and extra space stays unused.
+    // No expanding direction: no item gets wider than its size hint, and extra space stays unused.
     return {};
 }
 
@@ -66,7 +67,8 @@
 
 QSize TToolRowLayout::minimumSize() const
 {
-    // As wide as the widest control, which then stands in a row of its own.
+    // As wide as the widest of the controls' minimum widths. arrange narrows a control to the row,
+    // though not below its minimum, so from this width on no control hangs over the row's end.
     QSize least;
     for (QLayoutItem *item : items_)
         if (!item->isEmpty())
@@ -97,22 +99,49 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// A shown item and the size it has in its row.
+struct TToolRowItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item has in a row of the given width: its size hint where that fits. A wider item is
+// narrowed to the row, but not below its minimum width. With width 100 and a hint of 160, a minimum
+// of 60 gives 100, and a minimum of 120 gives 120.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    // A control that cannot shrink has a minimum as wide as its hint and keeps the hint.
+    if (width >= hint.width())
+        return hint;
+    // A narrowed item may need another height, as a label does that wraps its text.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
+
 int TToolRowLayout::arrange(const QRect &rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     // The rows: each a run of shown items that fits the width, at least one.
-    QList<QList<QLayoutItem *>> rows;
+    QList<QList<TToolRowItem>> rows;
     QList<int> heights;
-    QList<QLayoutItem *> row;
+    QList<TToolRowItem> row;
     int x = 0, height = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        // A new row starts only when the row already holds an item, so an item wider than the area
-        // still gets a row of its own. With width 100, gap 6 and items 40, 40, 40, the first two
-        // take 86; the third would reach 132, so it opens row two.
+        const QSize s = sizeInRow(item, area.width());
+        // A new row starts only when the row already holds an item, so an item whose minimum is
+        // wider than the area still gets a row of its own. With width 100, gap 6 and items 40, 40,
+        // 40, the first two take 86; the third would reach 132, so it opens row two.
         if (!row.isEmpty() && x + gap + s.width() > area.width()) {
             rows.append(row);
             heights.append(height);
@@ -120,7 +149,7 @@
             x = height = 0;
         }
         x += (row.isEmpty() ? 0 : gap) + s.width();
-        row.append(item);
+        row.append(TToolRowItem{item, s});
         height = std::max(height, s.height());
     }
     if (!row.isEmpty()) {
@@ -132,11 +161,12 @@
         if (r > 0)
             y += gap;
         int left = area.left();
-        for (QLayoutItem *item : rows[r]) {
-            const QSize s = item->sizeHint();
+        for (const TToolRowItem &shown : rows[r]) {
+            // The size the row was measured with, so that placing and measuring agree.
+            const QSize s = shown.size;
             // Each control in the middle of its row's height.
             if (place)
-                item->setGeometry(QRect(QPoint(left, y + (heights[r] - s.height()) / 2), s));
+                shown.item->setGeometry(QRect(QPoint(left, y + (heights[r] - s.height()) / 2), s));
             left += s.width() + gap;
         }
         y += heights[r];
